The policy file tests look at only part of what a load gives. A rule's read, write and destroy actions are mostly checked one or two at a time, the rule from a CR LF line has no action or window check, and a reload is judged by a rule count without site policies. A loader that set a wrong action could pass.

Compare each expected rule in full, cover the action keys and the forms of a property condition, and confirm that a new load replaces earlier rules and site policies, also for a null or empty file name.

The policy tests read rules back through `Rules` and then pick single fields out of each record. A `SecurityPropertyRule` has three action slots, a window restriction, and, for a rule tied to another property, the name and the value of that property. The present checks cover these fields unevenly, and the gaps follow from which lines someone happened to write, not from any intention that I can find.

The first `FOO` rule has all three slots checked. The second has its destroy and read slots checked, but not write. `WM_NAME` has its read slot checked only. `QUX` is the weakest case: the test looks at the number of rules, the value `v` and the property `QUUX`, but at neither the window restriction nor any action.

An example shows what that costs. The line `property QUX QUUX=v ard` should give allow for read, error for write and allow for destroy. If the loader dropped the final `d`, the record would hold allow, error, error, and the present lines would still pass, because the count is 1, the value is `v` and the property is `QUUX`. Under the new lines the destroy slot is compared with `kAllow`, so the same record fails there.

The reload check has the same weakness. After the `version-1` text with `property FOO any ar`, the test expects one rule and says nothing about its contents. That file also contains no site policy, so when the missing file is loaded next, nothing shows whether site policies are dropped together with the rules. The comment says that loading again drops what an earlier file gave, but only the rules half of that is tested.

I want one comparison that takes the whole expected list for a property. `ExpectedRule` describes one rule, and `ExpectRules` compares the number of rules first and then every action of each, so leaving a slot out is no longer possible. `ExpectSites` does the same for the site policy array. The alternative is to add the missing single-field assertions beside the present ones. That closes today's gaps, but the next case would again depend on its author remembering all the slots.

`ExpectRules` compares the property and the value only when the restriction is `SecurityWindowWithProperty`. The header says that a null `mustHaveValue` means any value, but it promises nothing about these two fields in a rule for any window or for the root. Pinning them there would test an accident of the loader. For the conditional rules `EXPECT_STREQ` is enough for both situations, since it accepts two null pointers and rejects a null against a string.

The property name needs one extra check. `A` probably looks a name up without creating it, so an unknown name would come back as 0. If the loader also stored 0, a plain equality would pass for the wrong reason. I therefore check that `mustHaveProperty` is not `None` before comparing it with the atom of the expected name.

`ExpectSites` starts its count at -1, as the version test does now, so a 0 can only come from the call. A wrong count ends the helper through `ASSERT_EQ` before any element is read, which keeps a short array from being indexed past its end. The same holds for `ExpectRules` and the size of its list. Both assertions leave only the helper, so the calling test goes on to its remaining properties and reports more than the first mismatch.

With complete comparisons available, the action keys deserve a table. Each of allow and ignore is paired with read, write and destroy alone, and then come combinations. For `ariwd` the expected result is allow, ignore, ignore, because `i` replaces the current action before `w` and stays in force for `d`. For `r aw` it is error, allow, error, since the current action starts as error. Every case is loaded as a file with one property line, so the single expected rule also shows that nothing from the previous case is left.

The condition after the property name gets a second table. It covers a name alone, a value directly after the equals sign, blanks around the sign, and values in single and double quotes with a blank inside. The name alone is the form that should give a null value, and the header's remark on that field is the reason I expect it. The quoted values matter because a blank otherwise separates parts of the line, so `two words` must arrive as one value with its quotes gone.

The larger file in the first test gains one more line, `property QUX root ird`, after the two CR LF lines. It gives `QUX` two rules of different kinds, so their order is checked, and it shows that an ordinary line end still works after CR LF ones. It is line 14, so I also add 14 to the lines that must not be logged as invalid. Putting it last keeps every earlier line number as it is.

The replacement test begins each step with a file that gives `FOO`, `BAR` and two site policies. A smaller valid file then has to leave no `FOO` rule, one different `BAR` rule and a single site policy. A file with the wrong version, a null name and an empty name must each leave no rules and no site policies. The header states that the loader accepts a null or empty name as no rules and drops what was there before, so these expectations rest on its contract. Loading the full file again before each of them matters, because an already empty policy would prove nothing.

I leave malformed lines out of the tables. The log limits lines that repeat except for their numbers, so many similar messages could be withheld and make checks on the log text unreliable. The new replacement test loads one more wrong version, but it makes no claim about the log.

The expectations need nothing beyond what the loader's interface and the present checks describe, and no program code has to change. Every fact checked today is still checked, because the old field comparisons become entries in the expected lists. What a test has to pin down is the complete result of a load: which rules exist, in which order, with which three actions and which condition, and which site policies accompany them.

@@ -32,6 +32,19 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+constexpr int kAllow = SecurityAllowOperation;
+constexpr int kIgnore = SecurityIgnoreOperation;
+constexpr int kError = SecurityErrorOperation;
+
+// One rule as a test expects it. The property and its value are compared only for
+// SecurityWindowWithProperty; a null value there stands for a rule that takes any value.
+struct ExpectedRule {
+  int window;
+  const char* property;
+  const char* value;
+  int read, write, destroy;
+};
 
 // Rules are keyed by atoms, so the atom table exists before the first Load and is freed only after
 // the policy.
@@ -70,6 +83,33 @@
       v.push_back(r);
     return v;
   }
+  // Compares all rules of a property, in the order of the file, with the list expected.
+  void ExpectRules(const char* name, const std::vector<ExpectedRule>& expected) {
+    auto rules = Rules(name);
+    ASSERT_EQ(rules.size(), expected.size()) << name;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + " rule " + std::to_string(i));
+      const SecurityPropertyRule& got = *rules[i];
+      const ExpectedRule& want = expected[i];
+      EXPECT_EQ(got.windowRestriction, want.window);
+      EXPECT_EQ(got.actions[0], want.read) << "read";
+      EXPECT_EQ(got.actions[1], want.write) << "write";
+      EXPECT_EQ(got.actions[2], want.destroy) << "destroy";
+      if (want.window != SecurityWindowWithProperty) continue;
+      // A name that was never interned looks up as None, which must not pass as a match.
+      EXPECT_NE(got.mustHaveProperty, None);
+      EXPECT_EQ(got.mustHaveProperty, A(want.property));
+      // Two null pointers are equal here, a null pointer and a string are not.
+      EXPECT_STREQ(got.mustHaveValue, want.value);
+    }
+  }
+  void ExpectSites(const std::vector<std::string>& expected) {
+    // Starts at -1 so that a 0 can only come from the call.
+    int count = -1;
+    char** sites = SecurityGetSitePolicies(&count);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_STREQ(sites[i], expected[i].c_str()) << "site policy " << i;
+  }
 };
 
 TEST_F(PolicyFile, RulesSitePoliciesAndInvalidLines) {
@@ -86,68 +126,118 @@
       "property\n"
       "property BAZ WM_ICON_NAME=\"unclosed ar\n"
       "sitepolicy other\r\n"
-      "property QUX QUUX=v ard\r\n");
-  // The rules of one atom keep the order of the file.
-  auto foo = Rules("FOO");
-  ASSERT_EQ(foo.size(), 2u);
-  EXPECT_EQ(foo[0]->windowRestriction, SecurityAnyWindow);
-  // In "ar iw" the a makes allow the current action for the r, then i makes it ignore for the w.
-  // Slots 0, 1 and 2 are read, write and destroy.
-  EXPECT_EQ(foo[0]->actions[0], SecurityAllowOperation);
-  EXPECT_EQ(foo[0]->actions[1], SecurityIgnoreOperation);
-  EXPECT_EQ(foo[0]->actions[2], SecurityErrorOperation) << "destroy stays an error";
-  EXPECT_EQ(foo[1]->windowRestriction, SecurityWindowWithProperty);
-  EXPECT_EQ(foo[1]->mustHaveProperty, A("WM_CLASS"));
-  ASSERT_NE(foo[1]->mustHaveValue, nullptr);
-  EXPECT_STREQ(foo[1]->mustHaveValue, "a*c");
-  EXPECT_EQ(foo[1]->actions[2], SecurityAllowOperation);
-  EXPECT_EQ(foo[1]->actions[0], SecurityErrorOperation);
-
-  auto name = Rules("WM_NAME");
-  ASSERT_EQ(name.size(), 1u);
-  EXPECT_EQ(name[0]->windowRestriction, SecurityRootWindow);
-  EXPECT_EQ(name[0]->actions[0], SecurityErrorOperation) << "the current action starts as error";
-
-  auto qux = Rules("QUX");
-  ASSERT_EQ(qux.size(), 1u) << "a CR LF line end reads as a blank";
-  EXPECT_STREQ(qux[0]->mustHaveValue, "v");
-  EXPECT_EQ(qux[0]->mustHaveProperty, A("QUUX"));
-
-  EXPECT_TRUE(Rules("BAR").empty());
-  EXPECT_TRUE(Rules("BAZ").empty());
-  int count = 0;
-  char** sites = SecurityGetSitePolicies(&count);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(sites[0], "A Site Policy");
-  EXPECT_STREQ(sites[1], "other");
+      "property QUX QUUX=v ard\r\n"
+      "property QUX root ird\n");
+  // The rules of one atom keep the order of the file. In "ar iw" the a makes allow the current
+  // action for the r, then i makes it ignore for the w; destroy, which is not named, stays an error.
+  ExpectRules("FOO", {{SecurityAnyWindow, nullptr, nullptr, kAllow, kIgnore, kError},
+                      {SecurityWindowWithProperty, "WM_CLASS", "a*c", kError, kError, kAllow}});
+  // The current action starts as error.
+  ExpectRules("WM_NAME", {{SecurityRootWindow, nullptr, nullptr, kError, kError, kError}});
+  // A CR LF line end reads as a blank, and a plain line end still works after it.
+  ExpectRules("QUX", {{SecurityWindowWithProperty, "QUUX", "v", kAllow, kError, kAllow},
+                      {SecurityRootWindow, nullptr, nullptr, kIgnore, kError, kIgnore}});
+  ExpectRules("BAR", {});
+  ExpectRules("BAZ", {});
+  ExpectSites({"A Site Policy", "other"});
 
   std::string log = LogText();
   for (int line : {8, 9, 10, 11}) {
     std::string text = "Line " + std::to_string(line) + " of " + path_ + " invalid, ignoring";
     EXPECT_NE(log.find(text), std::string::npos) << text;
   }
-  for (int line : {2, 3, 4, 5, 6, 7, 12, 13}) {
+  for (int line : {2, 3, 4, 5, 6, 7, 12, 13, 14}) {
     std::string text = "Line " + std::to_string(line) + " of " + path_ + " invalid";
     EXPECT_EQ(log.find(text), std::string::npos) << text;
   }
 }
 
+// Each case is a file with one property line, so the rule found can only come from that line.
+TEST_F(PolicyFile, ActionKeysSetTheOperationsTheyName) {
+  struct Case {
+    const char* keys;
+    int read, write, destroy;
+  } cases[] = {
+      {"ar", kAllow, kError, kError},     {"aw", kError, kAllow, kError},
+      {"ad", kError, kError, kAllow},     {"ir", kIgnore, kError, kError},
+      {"iw", kError, kIgnore, kError},    {"id", kError, kError, kIgnore},
+      {"arwd", kAllow, kAllow, kAllow},   {"irwd", kIgnore, kIgnore, kIgnore},
+      {"iw ar", kAllow, kIgnore, kError}, {"ariwd", kAllow, kIgnore, kIgnore},
+      {"r aw", kError, kAllow, kError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Load(std::string("version-1\nproperty FOO any ") + c.keys + "\n");
+    ExpectRules("FOO", {{SecurityAnyWindow, nullptr, nullptr, c.read, c.write, c.destroy}});
+  }
+}
+
+TEST_F(PolicyFile, AConditionNamesAPropertyWithOrWithoutAValue) {
+  struct Case {
+    const char* condition;
+    const char* value;
+  } cases[] = {
+      {"WM_CLASS", nullptr},
+      {"WM_CLASS=v", "v"},
+      {"WM_CLASS = v", "v"},
+      {"WM_CLASS='two words'", "two words"},
+      {"WM_CLASS=\"two words\"", "two words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    Load(std::string("version-1\nproperty FOO ") + c.condition + " ar\n");
+    ExpectRules("FOO", {{SecurityWindowWithProperty, "WM_CLASS", c.value, kAllow, kError, kError}});
+  }
+}
+
 TEST_F(PolicyFile, AWrongVersionOrAMissingFileGivesNoRules) {
   Load("version-2\nproperty FOO any ar\nsitepolicy x\n");
-  EXPECT_TRUE(Rules("FOO").empty());
-  // Starts at -1 so that a 0 can only come from the call.
-  int count = -1;
-  SecurityGetSitePolicies(&count);
-  EXPECT_EQ(count, 0);
+  ExpectRules("FOO", {});
+  ExpectSites({});
   EXPECT_NE(LogText().find(path_ + ": invalid security policy file version, ignoring file"), std::string::npos);
 
   // Loading again drops what an earlier file gave.
-  Load("version-1\nproperty FOO any ar\n");
-  EXPECT_EQ(Rules("FOO").size(), 1u);
+  Load("version-1\nproperty FOO any ar\nsitepolicy x\n");
+  ExpectRules("FOO", {{SecurityAnyWindow, nullptr, nullptr, kAllow, kError, kError}});
+  ExpectSites({"x"});
   unlink(path_.c_str());
   SecurityLoadPolicyFile(path_.c_str());
-  EXPECT_TRUE(Rules("FOO").empty());
+  ExpectRules("FOO", {});
+  ExpectSites({});
   EXPECT_NE(LogText().find("error opening security policy file " + path_), std::string::npos);
+}
+
+TEST_F(PolicyFile, EachLoadReplacesTheWholePolicy) {
+  // Loaded again before every step, so that there is always something to drop.
+  const std::string full =
+      "version-1\nproperty FOO any ar\nproperty BAR root iw\nsitepolicy one\nsitepolicy two\n";
+  auto expectNothingLeft = [this] {
+    ExpectRules("FOO", {});
+    ExpectRules("BAR", {});
+    ExpectSites({});
+  };
+  Load(full);
+  ExpectRules("FOO", {{SecurityAnyWindow, nullptr, nullptr, kAllow, kError, kError}});
+  ExpectRules("BAR", {{SecurityRootWindow, nullptr, nullptr, kError, kIgnore, kError}});
+  ExpectSites({"one", "two"});
+
+  Load("version-1\nproperty BAR any ad\nsitepolicy three\n");
+  ExpectRules("FOO", {});
+  ExpectRules("BAR", {{SecurityAnyWindow, nullptr, nullptr, kError, kError, kAllow}});
+  ExpectSites({"three"});
+
+  Load(full);
+  Load("version-2\nproperty BAR any ad\nsitepolicy three\n");
+  expectNothingLeft();
+
+  // Both a null and an empty name mean that there is no policy file.
+  const char* const noFile[] = {nullptr, ""};
+  for (const char* path : noFile) {
+    SCOPED_TRACE(path ? "empty name" : "null name");
+    Load(full);
+    SecurityLoadPolicyFile(path);
+    expectNothingLeft();
+  }
 }
 
 TEST(SecurityValues, StarMatchesAnyRun) {
